A negative sample count is refused by FarrowInterp once the interpolator is running, but on a fresh state it is accepted. It marks the state as initialised, and the next valid block then silently loses its first samples. FarrowInterp and correctDFDecimated should treat a negative length as a refused call: zero outputs, carried state untouched, so the next valid block is interpolated as if that call never happened.

FarrowInterp checks n < 0 only inside the farrowInitialised branch. On a fresh state N is simply n, so a negative length runs on to the end of the function. No output is produced, which looks harmless, but the code there still stores farrowNextIndex as k + 3 - N and sets farrowInitialised to 1. A negative N makes that sum larger, so the stored position lies inside the next block instead of at its start. The caller reads back a count of 0 and has no sign that anything went wrong.

Take a fresh state and n = -5. Today k stays 1, so farrowNextIndex becomes 1 + 3 + 5 = 9. The following call prepends three history samples, so index 9 is the sixth sample of that block, and its first five samples never get an output of their own. With the check made before the branch, the same call returns a count of 0 with farrowInitialised still 0, and the following block starts at x(1) as a fresh one should. An empty block, n = 0, is a different case and stays accepted: it stores 1 + 3 - 0 = 4, which is the first sample after the three history samples, so nothing is skipped.

I prefer refusing the call to clamping a negative length to zero. The initialised branch already refuses it and keeps the state, and so does the bad step check, so a fresh state should follow the same rule. Since every refusal then means the same thing, I set *out_len to 0 once at the top and let each check simply return; the successful path still writes m at the end. The upper limit, INT32_MAX - 3, has to stay in the initialised branch, because only that branch adds three samples to n. A failed allocation also keeps its present meaning: count 0 and the state as it was, so the caller can offer the same block again.

correctDFDecimated needs the same check because it promises the state that correctDF followed by FarrowInterp leaves on a fresh interpolator. If only FarrowInterp refused negative lengths, the two routes would disagree about the state afterwards. Returning before any phase or history work leaves mixerPhase and the interpolator fields alone. The driver casts an unsigned length to int for both routines, and the accepted block sizes are probably far too small for that cast to go negative, so I expect no change for it.

A test should call FarrowInterp on a fresh object with n = -5, check that the count is 0 and farrowInitialised is still 0, then run a normal block and compare it with the same block on an untouched object. The same sequence through correctDFDecimated should also find mixerPhase unchanged. A further case should pin that n = 0 on a fresh state still gives farrowNextIndex 4.

@@ -52,29 +52,28 @@
 void CommonFun::FarrowInterp(const Complex* in, int n, double fs_out, double fs_in,
                              Complex* out, int* out_len) {
     const double step = fs_in / fs_out;
+    // A call that cannot run is refused as a whole: nothing is produced and
+    // the state is kept, so the next valid block starts or continues the grid
+    // as if the refused call had not been made.
+    *out_len = 0;
     // A zero, negative or NaN step has no next output position (a zero step
-    // would repeat x(1) without end): nothing is produced and the state is
-    // kept. An infinite step (fs_out = 0) is fine and gives one sample.
-    if (!(step > 0)) {
-        *out_len = 0;
-        return;
-    }
+    // would repeat x(1) without end). An infinite step (fs_out = 0) is fine
+    // and gives one sample.
+    if (!(step > 0)) return;
+    // A negative length is not an empty block: on a fresh state it would put
+    // the next output -n samples into the following block.
+    if (n < 0) return;
     HeapArray<Complex> extended;
     const Complex* x = in;
     int N = n;
     int k = 1;
     double mu = 0.0;
     if (farrowInitialised) {
-        if (n < 0 || n > INT32_MAX - 3) {
-            *out_len = 0;
-            return;
-        }
+        // The block and the three samples before it must be countable in int.
+        if (n > INT32_MAX - 3) return;
         N = n + 3;
         extended = heap_alloc<Complex>(N);
-        if (!extended) {
-            *out_len = 0;
-            return;
-        }
+        if (!extended) return;
         std::memcpy(extended.get(), farrowHistory, sizeof(farrowHistory));
         if (n > 0) std::memcpy(extended.get() + 3, in, sizeof(Complex) * static_cast<size_t>(n));
         x = extended.get();
@@ -134,8 +133,9 @@
         farrowHistory[1] = x[N - 2];
         farrowHistory[2] = x[N - 1];
     }
-    // Position of the next output in the next block's extended buffer; an
-    // infinite step has pushed k to the int limit, hence the 64-bit sum.
+    // Position of the next output in the next block's extended buffer. N is
+    // at least 0 here (a negative length is refused on entry); an infinite
+    // step has pushed k to the int limit, hence the 64-bit sum.
     farrowNextIndex = saturate_cast<int>(static_cast<double>(static_cast<std::int64_t>(k) + 3 - N));
     farrowMu = mu;
     farrowInitialised = 1;
@@ -164,6 +164,10 @@
 // them: a reader of the buffer's first `keep` values sees the same numbers.
 void CommonFun::correctDFDecimated(const short* I, const short* Q, int n, double fs, int df,
                                    int factor, int keep, Complex* out, int* out_len) {
+    // A negative length is refused as FarrowInterp refuses it: no outputs,
+    // and the interpolator state and the mixer phase are kept.
+    *out_len = 0;
+    if (n < 0) return;
     const double step = df * -6.283185307179586 / fs;
     auto mix = [&](std::int64_t i, double phi) {
         const double c = std::cos(phi);
